Saving or loading a style file can report success when it has not worked. If the old file is a plain file within the size limit but cannot be read, saving treats it as empty and replaces it, so its other lines are lost. If a read fails while loading, the style stays unchanged or half applied, yet loading succeeds. A save that pushes a nearly full file over the size limit leaves one that loading rejects.

Failed reads should make both operations fail with a reason, leaving file and style untouched. When the merged text would exceed the limit, the style should be written without the old lines.

I start with SaveStyleFile, because that is where data can be lost. It declares an empty `existing` and fills it only when three conditions hold together: the path is a plain file, its size is within MaxStyleFileBytes, and `old.open` succeeds. When the open fails, the code carries on with the empty array, exactly as it would for a file that does not exist yet. WriteStyleText then builds a text from nothing, and writeFileWhole puts it in place of the old file.

That is wrong because the promise for these files is that an existing one keeps everything else it holds. writeFileWhole works through a temporary file and a rename, so it probably needs write access to the folder rather than read access to the old file. A style file that the user may not read, in a folder the user may write to, is therefore replaced without complaint.

The read after the open has the same weakness. `old.read` returns a QByteArray and has no separate way to signal a failure, so a device error comes back as an empty or short array. Nothing looks at `old.error()` afterwards, and a partly read file is merged and written back as if it were complete.

LoadStyleFile handles a failed open properly, but it shares the second weakness. After `file.read` it checks only that the contents are not too large. If the read fails at once, `contents` is empty, ReadStyleText finds no keys, and the function returns true with Style unchanged. If the read fails part-way, the keys before the failure are applied and the rest are silently missing.

The third problem is about size. WriteStyleText compares `Existing.size()` with the limit, but it never compares the size of the text it returns. Setting the keys can add lines and whole sections, Text() joins the lines with CR LF where the file may have had a bare LF, and encode may switch the text to UTF-8. A file just under the limit can therefore be saved at a size that LoadStyleFile refuses.

Here is an example with values. MaxStyleFileBytes is 65,536. Take an existing file with a single comment line of 65,520 characters and a CR LF, 65,522 bytes in all, which passes the present check. Setting Name to Arial in a new Font section adds `[Font]` and `Name=Arial` with their line ends, 20 bytes, which already makes 65,542. Today SaveStyleFile returns true for it, and LoadStyleFile then answers "The file is too large to be a style file". With the new lines the merged text is measured, found too large and dropped, and the style is written on its own, which loads back.

I considered making the save fail in that case instead. WriteStyleText has no way to report an error, though, and its rule for an existing text over the limit is already to ignore it and start from an empty list. Applying the same rule to the merged result keeps one policy, and whatever WriteStyleText returns for an ordinary style can be read back by ReadStyleText. The cost is that the other lines of such a nearly full file are dropped. I accept that because a real style file is well under a kilobyte, so a file that close to the limit is hardly one.

To try the merge twice without duplicating the key writing, I turn the present body of WriteStyleText into an internal function, `mergeStyle`, which takes the lines to start from. WriteStyleText then only decides: it merges into the decoded existing lines when those bytes are within the limit, returns the result when that is within the limit too, and otherwise calls `mergeStyle` with an empty list. For every input whose merged text fits, the returned bytes are the same as before.

For the read failures I want one function that both file operations use, because the two copies of open-and-read are how the handling came to differ. `readFileBytes` returns an optional QByteArray and fills in a reason when it returns none. It still stops at one byte past MaxStyleFileBytes, so an oversized file is recognised without being read in full.

Checking `error()` after a single read is not quite enough. When a device fails after delivering some bytes, the first call can return those bytes as a plain short read with no error set. So the function keeps reading until a piece comes back empty or the limit is passed, and only then looks at the error state. At a genuine end of file the last piece is empty and `error()` is NoError, so an empty file is still a valid, empty content rather than a failure.

In SaveStyleFile the plain-file and size conditions stay, now taken from one QFileInfo. A path where nothing exists yet still gives an empty `existing` and goes on to the write, and so does an old file over the limit, which keeps being replaced without being read. Only a plain file within the limit is read, and if that read fails the function returns false before writeFileWhole is called, so the old file is not touched.

The message for that case needs some care. A bare "Permission denied" from a save suggests that the target cannot be written, which would send the user looking in the wrong place. I put "The existing file cannot be read: " in front of the system's reason. In LoadStyleFile the reason goes out as it is, which keeps the text of a failed open as it is today. Both functions still accept a null Error.

As a second example, take a style file within the limit that holds a comment and an unknown section, and whose permissions forbid reading. Today SaveStyleFile returns true and both of those are gone. With the new lines it returns false with the reason, and the file keeps its bytes. LoadStyleFile on that same file returns false before and after the change, since its open already fails.

Tests should pin down the growth case first, as it needs no special file system: write a style into a comment just under the limit, check that the result is within MaxStyleFileBytes, and check that a second style read from it matches. A smaller existing text should still keep its comment. The unreadable file can be tested by removing its read permission and checking that the save fails and the bytes survive, though such a test has to be skipped for a user whom permissions do not bind. A read that fails part-way is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * lines, sets each key through TIniLines so that the other lines survive, and encodes the result
  * as ANSI or UTF-8. Reading parses the bytes with TTntMemIniFile and changes only the fields whose
  * key is present and within range. SaveStyleFile and LoadStyleFile add the file handling around
- * this: size limits, a plain-file check and a whole-file write. Writing and reading share the same
- * tables of section names, channel keys and font-style bits, so both use the same keys.
+ * this: size limits, a plain-file check and a whole-file write. A read that fails is an error in
+ * both of them and is not taken for an empty file. Writing and reading share the same tables of
+ * section names, channel keys and font-style bits, so both use the same keys.
  */
 #include "editor/styles/StyleFile.h"
 
@@ -107,6 +108,32 @@
     colour.SetRGBA(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The bytes of a file, up to one past MaxStyleFileBytes, so that a caller can tell a file over the
+// limit without reading all of it. None, with the reason set, when the file cannot be opened or
+// reading it fails at any point.
+std::optional<QByteArray> readFileBytes(const QString& fileName, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // A failing device can first give a short piece without an error, so reading goes on until a
+    // piece is empty; the error state then tells a failure from the end of the file.
+    while (bytes.size() <= MaxStyleFileBytes) {
+        const QByteArray piece = file.read(MaxStyleFileBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // ANSI when every character survives it and the reader takes the bytes back as ANSI (what older
 // readers of these files expect), else UTF-8 with its byte-order mark so the face name is not
 // mangled. ANSI bytes that happen to be valid UTF-8 or to begin like a byte-order mark would be
@@ -121,15 +148,11 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-} // namespace
-
-QByteArray WriteStyleText(const TNewFontDialog& Style, const QByteArray& Existing)
-{
-    // An existing text larger than the limit is not merged; the lines are built from an empty list
-    // instead.
-    TIniLines ini(Existing.size() <= MaxStyleFileBytes
-            ? ombrix::splitLines(ombrix::DecodeText(Existing, ombrix::ConfiguredCodePage))
-            : QStringList());
+// The encoded text of the given lines after every key of Style is set in them; an empty list gives
+// a text that holds the style alone.
+QByteArray mergeStyle(const TNewFontDialog& Style, const QStringList& lines)
+{
+    TIniLines ini(lines);
     const TFont& font = Style.Font();
     const QString f = QStringLiteral("Font");
     ini.SetValue(f, QStringLiteral("Name"), font.Name());
@@ -152,6 +175,22 @@
     // The whole text, existing lines included, is encoded at once, so a face name that needs UTF-8
     // switches the entire file to UTF-8.
     return encode(ini.Text());
+}
+
+} // namespace
+
+QByteArray WriteStyleText(const TNewFontDialog& Style, const QByteArray& Existing)
+{
+    // An existing text larger than the limit is not merged. Neither is one that the style's keys,
+    // the CR LF line ends or the change to UTF-8 would push over the limit: the readers would
+    // refuse the result, and the style just saved could not be loaded again.
+    if (Existing.size() <= MaxStyleFileBytes) {
+        const QStringList lines = ombrix::splitLines(ombrix::DecodeText(Existing, ombrix::ConfiguredCodePage));
+        const QByteArray merged = mergeStyle(Style, lines);
+        if (merged.size() <= MaxStyleFileBytes)
+            return merged;
+    }
+    return mergeStyle(Style, QStringList());
 }
 
 void ReadStyleText(TNewFontDialog& Style, const QByteArray& Contents)
@@ -210,13 +249,21 @@
 bool SaveStyleFile(const TNewFontDialog& Style, const QString& FileName, QString* Error)
 {
     QByteArray existing;
-    QFile old(FileName);
+    const QFileInfo old(FileName);
     // The old file is read only when it is a plain file within the size limit; otherwise existing
-    // stays empty and the text is built from scratch. Reading one byte past the limit lets
-    // WriteStyleText discard a file that has grown since the size check.
-    if (QFileInfo(FileName).isFile() && old.size() <= MaxStyleFileBytes && old.open(QIODevice::ReadOnly))
-        existing = old.read(MaxStyleFileBytes + 1);
-    old.close();
+    // stays empty and the text is built from scratch. A file that has grown since the size check
+    // comes back one byte past the limit, and WriteStyleText discards it.
+    if (old.isFile() && old.size() <= MaxStyleFileBytes) {
+        QString reason;
+        const auto bytes = readFileBytes(FileName, reason);
+        // Writing now would replace lines that nobody has seen, so the old file is left alone.
+        if (!bytes) {
+            if (Error)
+                *Error = QStringLiteral("The existing file cannot be read: %1").arg(reason);
+            return false;
+        }
+        existing = *bytes;
+    }
     // An empty error string means the write succeeded, and that is what the return value reports.
     const QString error = ombrix::writeFileWhole(FileName, WriteStyleText(Style, existing));
     if (!error.isEmpty() && Error)
@@ -232,23 +279,22 @@
             *Error = QStringLiteral("Not a file");
         return false;
     }
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A failed open and a failed read both end here, so Style is not given half a file.
+    QString reason;
+    const auto contents = readFileBytes(FileName, reason);
+    if (!contents) {
         if (Error)
-            *Error = file.errorString();
+            *Error = reason;
         return false;
     }
-    // Reading one byte past the limit lets the content check catch a file larger than
-    // MaxStyleFileBytes without reading all of it; either check rejects the file before Style is
-    // touched.
-    const QByteArray contents = file.read(MaxStyleFileBytes + 1);
-    if (contents.size() > MaxStyleFileBytes || file.size() > MaxStyleFileBytes) {
+    // A file over the limit comes back one byte past it and is rejected before Style is touched.
+    if (contents->size() > MaxStyleFileBytes) {
         if (Error)
             *Error = QStringLiteral("The file is too large to be a style file");
         return false;
     }
     // Style changes only here, after every check has passed.
-    ReadStyleText(Style, contents);
+    ReadStyleText(Style, *contents);
     return true;
 }
 
